The replay command checks each recorded field of a trace line before it uses it, but the same tests are written out again for every field. The 32-bit range tests on request, model_id and in, and the hex tests on out_before and out_after, are near copies of each other. The test on returned is a negated conditional that is hard to read. Please state each of these rules in one place, so that a later change to a rule cannot miss a field. The same trace lines must be accepted and refused, with the same reasons in the same order.

Before a recorded call is replayed, ReadCall and InFits decide whether the fields of its trace line have the right form. The rules themselves are few: a field is a 32-bit code, an unsigned 32-bit number, a string of lowercase hex, or a return value that suits the request. The code, however, spells these rules out at every field that needs them, so the reader has to compare several long conditions to see that they mean the same thing.

The unsigned rule is the clearest case. The test is_number_unsigned together with a comparison of get<unsigned long long>() against UINT32_MAX stands in the kAutoConfig case for size, in the kCapacity case for in itself, and in ReadCall for model_id. The first two are written as what must hold and the third as what must not, so the third has its operators turned round. Nothing is wrong with any of them today, but whoever adjusts the rule has to find three places and negate one of them correctly.

The signed rule appears twice, with different upper bounds. InFits lets a kCode value run from INT32_MIN to UINT32_MAX, because both -1 and 4294967295 are accepted spellings of a code, while request may only go up to INT32_MAX. That difference is deliberate and has to survive. I therefore want one predicate, IsIntegerWithin, that takes both bounds as arguments, so that each caller still shows its own range. A single predicate for any 32-bit code would hide the distinction or widen what request accepts.

For the unsigned rule I prefer a separate IsUint32 to a call of IsIntegerWithin with 0 and UINT32_MAX. The present tests ask for is_number_unsigned, which depends on how the JSON library stored the number, whereas is_number_integer also takes signed values. For instance, -0 is parsed as a signed integer, so it fails the unsigned test today but would pass a range test that starts at 0. It is an odd input, but a tidy-up should not change which traces are readable.

The conversion inside IsIntegerWithin has to stay get<long long>() for the same reason. An unsigned value above the range of long long, such as 18446744073709551615, becomes -1 in that conversion and passes the present test on request. The predicate gives the same result, because it converts the same way and compares with the same bounds. Whether such a value ought to be refused is a separate question about the trace format, and I leave it out of this work.

The two hex fields repeat the same pair of steps: check that the value is a string, then hand its text to FromHex with the matching byte vector. A small ReadHex takes both steps, and each field is left with one condition and its own message. I considered a loop over the two field names that builds the message from the name, but with only two fields it would need a list of name and destination pairs, and the full message texts could no longer be found by searching the source. Two short lines are easier to read.

The check on returned is awkward rather than repeated. Its condition is a conditional expression whose two branches are both negated, and one of them negates a parenthesised group. The rule behind it is simple: a request whose answer is kMultiSz returns null or an object with an integer out_offset, and every other request returns a plain integer. ReturnedFits can state it positively, next to the other field rules, and ReadCall then reads as it does for in: if the value does not fit, refuse it. The null test on shape has to come before shape->answer is read, since a code without a row has no shape.

Some values show that the outcome is the same. With model_id 4294967295, the old condition is false and IsUint32 is true, so reading goes on; with 4294967296, both forms return "model_id is not a 32-bit number". A request of 4294967295 is refused before and after, because its upper bound is INT32_MAX, while the same number as in for a kCode request is accepted in both. An out_before holding the number 5 is not a string, so it gives "out_before is not lowercase hex" either way.

For returned, request 1006 is the one whose shape has kMultiSz. A null or {"out_offset": 25} is accepted there, and a bare 0 is refused with "returned does not fit request 1006", under the old condition and the new one alike. For a code without a shape it is the other way round: 0 is accepted and null is refused.

The order of the checks in ReadCall also matters, because a line with two faults reports only the first. The tests on request and model_id stay where they are, and out_before is still read before out_after. A test of this should pin the boundary values on both sides for request, model_id, a code in in and a capacity, together with the exact reason texts. It should also cover a line in which both hex fields are bad, which must name out_before, and the returned forms for a shape with kMultiSz, a shape without it, and no shape.

@@ -87,6 +87,29 @@
 
 bool IsTextOrNull(const Json& v) { return v.is_null() || v.is_string(); }
 
+// An integer from least to greatest, both ends included, stored signed or unsigned.
+bool IsIntegerWithin(const Json& v, long long least, long long greatest) {
+  if (!v.is_number_integer()) return false;
+  const long long number = v.get<long long>();
+  return number >= least && number <= greatest;
+}
+
+// A 32-bit number written without a minus: 4294967295 passes, 4294967296 and -1 do not.
+bool IsUint32(const Json& v) { return v.is_number_unsigned() && v.get<unsigned long long>() <= UINT32_MAX; }
+
+// Fills bytes from a field of lowercase hex; false for anything but a string that FromHex takes.
+bool ReadHex(const Json& v, std::vector<std::uint8_t>* bytes) {
+  return v.is_string() && FromHex(v.get<std::string>(), bytes);
+}
+
+// A multi-string request returns an address inside out, recorded as null or as an object with
+// out_offset. Other requests, with or without a shape, must have a plain integer.
+bool ReturnedFits(const trace::RequestShape* shape, const Json& returned) {
+  if (shape == nullptr || shape->answer != AnswerKind::kMultiSz) return returned.is_number_integer();
+  return returned.is_null() ||
+         (returned.is_object() && returned.contains("out_offset") && returned["out_offset"].is_number_integer());
+}
+
 // What `in` must look like for the request, as the proxy writes it.
 bool InFits(InKind shape, const Json& in) {
   switch (shape) {
@@ -95,18 +118,17 @@
     case InKind::kCode:
       // Both ways of writing a 32-bit code pass, signed or unsigned: -1 and 4294967295. Null does
       // not, which is why Reissue can read a code without a null test.
-      return in.is_number_integer() && in.get<long long>() >= INT32_MIN && in.get<long long>() <= UINT32_MAX;
+      return IsIntegerWithin(in, INT32_MIN, UINT32_MAX);
     case InKind::kText:
       return IsTextOrNull(in);
     case InKind::kTextPair:
       return in.is_null() || (in.is_array() && in.size() == 2 && IsTextOrNull(in[0]) && IsTextOrNull(in[1]));
     case InKind::kAutoConfig:
-      return in.is_null() ||
-             (in.is_object() && in.contains("size") && in["size"].is_number_unsigned() &&
-              in["size"].get<unsigned long long>() <= UINT32_MAX && in.contains("library_path") &&
-              IsTextOrNull(in["library_path"]) && in.contains("printer_handle") && in["printer_handle"].is_boolean());
+      return in.is_null() || (in.is_object() && in.contains("size") && IsUint32(in["size"]) &&
+                              in.contains("library_path") && IsTextOrNull(in["library_path"]) &&
+                              in.contains("printer_handle") && in["printer_handle"].is_boolean());
     case InKind::kCapacity:
-      return in.is_null() || (in.is_number_unsigned() && in.get<unsigned long long>() <= UINT32_MAX);
+      return in.is_null() || IsUint32(in);
     case InKind::kSettings:
       if (in.is_null()) return true;
       if (!in.is_array()) return false;
@@ -127,11 +149,8 @@
   for (const char* key : {"seq", "thread", "time_us", "request", "model_id", "in", "returned"})
     if (!line.contains(key)) return std::string("no \"") + key + "\"";
   if (!line["seq"].is_number_unsigned() || line["seq"].get<std::uint64_t>() == 0) return "seq is not a number from 1";
-  if (!line["request"].is_number_integer() || line["request"].get<long long>() < INT32_MIN ||
-      line["request"].get<long long>() > INT32_MAX)
-    return "request is not a 32-bit code";
-  if (!line["model_id"].is_number_unsigned() || line["model_id"].get<unsigned long long>() > UINT32_MAX)
-    return "model_id is not a 32-bit number";
+  if (!IsIntegerWithin(line["request"], INT32_MIN, INT32_MAX)) return "request is not a 32-bit code";
+  if (!IsUint32(line["model_id"])) return "model_id is not a 32-bit number";
   call->seq = line["seq"].get<std::uint64_t>();
   call->request = static_cast<std::int32_t>(line["request"].get<long long>());
   call->model = static_cast<std::uint32_t>(line["model_id"].get<unsigned long long>());
@@ -147,10 +166,8 @@
            (call->hasOut ? " writes nothing" : " needs out_before and out_after");
   if (call->hasOut) {
     if (!line.contains("out_before") || !line.contains("out_after")) return "out_before and out_after go together";
-    if (!line["out_before"].is_string() || !FromHex(line["out_before"].get<std::string>(), &call->before))
-      return "out_before is not lowercase hex";
-    if (!line["out_after"].is_string() || !FromHex(line["out_after"].get<std::string>(), &call->after))
-      return "out_after is not lowercase hex";
+    if (!ReadHex(line["out_before"], &call->before)) return "out_before is not lowercase hex";
+    if (!ReadHex(line["out_after"], &call->after)) return "out_after is not lowercase hex";
     if (call->before.size() != call->after.size()) return "out_before and out_after differ in width";
     const std::uint32_t capacity =
         shape->in == InKind::kCapacity && !call->in.is_null() ? call->in.get<std::uint32_t>() : 0;
@@ -168,12 +185,7 @@
   // follows nothing; without this the two would be reported as a difference.
   if (call->pointsTo.is_object() && call->pointsTo.empty()) call->pointsTo = nullptr;
   call->returned = line["returned"];
-  const Json& r = call->returned;
-  // A multi-string request returns an address inside out, recorded as null or as an object with
-  // out_offset. Other requests, with or without a shape, must have a plain integer.
-  if (shape != nullptr && shape->answer == AnswerKind::kMultiSz
-          ? !(r.is_null() || (r.is_object() && r.contains("out_offset") && r["out_offset"].is_number_integer()))
-          : !r.is_number_integer())
+  if (!ReturnedFits(shape, call->returned))
     return "returned does not fit request " + std::to_string(call->request);
   return std::nullopt;
 }
